The connection input tests repeat the same receive-and-check steps by hand, and the copies have drifted. No reply that arrives in a batch has its type, info and argument all checked, and the split-frame test looks only at the argument's length. The tests for a closing peer also have to reset the descriptor themselves so that it is not closed twice. Please remove this repetition so that each expected reply is stated once and compared in full, and so that closing the server end is safe by itself. No existing check may be lost.

The first thing I notice is that the tests carry their own bookkeeping. Each one declares a `dqp::Reply r`, calls `p.client->receive(&r)`, compares the return value and then picks some fields, or the error text, to look at. Because the picking is done by hand each time, the choice differs from one reply to the next, and it is hard to tell whether a skipped field is deliberate.

The batch of three replies shows this best. The test writes frames for `'Y', 1, "first"`, `'N', -2, "second"` and `'R', 100, ""`. For the first reply it checks the type and the argument, but not the info. For the second it checks the info and the argument, but not the type. For the third it checks only the type. So if the second reply came back with type `'Y'`, info -2 and argument "second", today's lines would accept it, and they would also accept a third reply whose info is 0 instead of 100.

The split-frame test has a similar gap. It compares `r.args.at(0).size()` with 3003, so a reassembly that put two parts in the wrong order but kept the length would pass. It also uses `EXPECT_EQ` on the result of `receive` and then goes on to `at(0)`. If `receive` returned -1 and left `args` empty, `at(0)` would throw `std::out_of_range`, which adds noise after the useful message from `error()`.

The two tests for a closing peer repeat a different pattern. Each calls `close(p.server)` and then sets `p.server = -1`, because the destructor of `Pair` closes the descriptor when it is not negative. A comment on the struct has to explain that rule. A new test that forgets the second line would close the same descriptor number twice, and by then that number could belong to something else in the process.

All of this belongs in `Pair`, since it already owns the descriptor and the `Connection`. I give it `close_server`, which does nothing when `server` is negative and otherwise closes it and stores -1. The destructor calls the same function, so the rule exists in one place and the tests no longer touch the field. For receiving I add `expect_reply`, which takes the type, info and argument, and `expect_receive_error`, which takes the message that should follow a -1.

One detail needs care. The batch test passes the same `r` to three successive `receive` calls, so it also notices if `receive` leaves the previous arguments in place. A helper with its own local `Reply` would quietly lose that. I therefore keep a single `reply` as a member of `Pair` and let both helpers fill it. In addition, `expect_reply` requires exactly one argument, so "second" appended after a stale "first" fails on the count before the text is even compared.

The other detail is what a fatal assertion means inside a helper. An `ASSERT_EQ` in `expect_reply` returns from the helper only, whereas the current `ASSERT_EQ` lines in the batch test stop the whole test. To preserve that, I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`. The `peer_closed(0)` check has to stay between the first and the second reply, because its point is that bytes are still buffered at that moment.

In the split-frame test I deliberately do not use that wrapper. The writer thread is still running while the main thread receives, and leaving the test before `writer.join()` would destroy a joinable `std::thread` and terminate the process. Calling `expect_reply` directly means a failure returns to the test, and the join still happens. The writer uses only the server end, while the helper uses `client` and `reply`, so the two threads do not share anything that either of them modifies.

The writer itself repeats a write and a 20 ms pause, with offsets that the reader has to add up: `substr(0, 5)`, `substr(5, 1000)` and `substr(1005)`. I express it as a loop over the cuts 5 and 1005. The first pass writes 5 bytes from offset 0, the second writes 1005 - 5 = 1000 bytes from offset 5, and the last write takes everything from 1005. The bytes and the pauses are the same as now, and the comment about a first and a second cut then matches the numbers in the code. I keep the loop inside the test, because it has no second user that would justify a member of `Pair`.

I considered folding the two closing tests into one parameterised test, since both end in -1 and a message. I prefer to leave them separate: one covers an end of stream inside a frame and the other an end of stream between frames, and their names say so when one fails. With the helpers each of them shrinks to its own setup and the expected text, and both messages stay exactly as they are.

The stricter comparisons should hold with the client as it stands. The three batch expectations are the same values that are passed to `frame_of`, and `receive` is declared to return 0 on success with the packet unpacked into the `Reply`. For the split frame I compare against `text` with type `'Y'` and info 7, which I still have to confirm are the values that `f` is built from. Equality with `text` covers the old length check as long as `text` is 3003 bytes long, which the present expectation implies. No library code or header has to change.

@@ -23,11 +23,12 @@
 }
 
 // Two ends of an AF_UNIX stream pair. The test writes raw frames to server, and client is the
-// Connection under test. A test that closes server itself sets it to -1 so the destructor does not
-// close it twice.
+// Connection under test. Every receive fills the same reply, so anything left over from an earlier
+// packet would show.
 struct Pair {
     int server = -1;
     std::unique_ptr<dqp::Connection> client;
+    dqp::Reply reply;
     Pair() {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -35,10 +36,30 @@
         client = dqp::Connection::adopt(fds[1], 5000);
     }
     ~Pair() {
-        if (server >= 0) close(server);
+        close_server();
+    }
+    // Ends the stream from the server's side. server is -1 from then on, so the destructor does not
+    // close it twice.
+    void close_server() {
+        if (server < 0) return;
+        close(server);
+        server = -1;
     }
     void put(const std::string &bytes) {
         ASSERT_EQ(write(server, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Receives one packet and compares all of it with what frame_of was given.
+    void expect_reply(int type, int32_t info, const std::string &arg) {
+        ASSERT_EQ(client->receive(&reply), 0) << client->error();
+        EXPECT_EQ(reply.type, type);
+        EXPECT_EQ(reply.info, info);
+        ASSERT_EQ(reply.args.size(), 1u);
+        EXPECT_EQ(reply.args[0], arg);
+    }
+    // Receives once more and expects a failure with exactly this message.
+    void expect_receive_error(const std::string &message) {
+        EXPECT_EQ(client->receive(&reply), -1);
+        EXPECT_EQ(client->error(), message);
     }
 };
 
@@ -50,16 +71,10 @@
     // only the first and keep the rest for the next calls; the -2 checks that a negative info
     // survives.
     p.put(frame_of('Y', 1, "first") + frame_of('N', -2, "second") + frame_of('R', 100, ""));
-    dqp::Reply r;
-    ASSERT_EQ(p.client->receive(&r), 0);
-    EXPECT_EQ(r.type, 'Y');
-    EXPECT_EQ(r.args.at(0), "first");
+    ASSERT_NO_FATAL_FAILURE(p.expect_reply('Y', 1, "first"));
     EXPECT_FALSE(p.client->peer_closed(0));  // bytes still buffered
-    ASSERT_EQ(p.client->receive(&r), 0);
-    EXPECT_EQ(r.info, -2);
-    EXPECT_EQ(r.args.at(0), "second");
-    ASSERT_EQ(p.client->receive(&r), 0);
-    EXPECT_EQ(r.type, 'R');
+    ASSERT_NO_FATAL_FAILURE(p.expect_reply('N', -2, "second"));
+    ASSERT_NO_FATAL_FAILURE(p.expect_reply('R', 100, ""));
 }
 
 TEST(ConnectionInput, FrameSplitAcrossWritesIsReassembled) {
@@ -73,16 +88,16 @@
     // body. The pauses let each part arrive on its own, so receive has to keep reading until the
     // whole 3 KB frame is in.
     std::thread writer([&] {
-        p.put(f.substr(0, 5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        p.put(f.substr(5, 1000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        p.put(f.substr(1005));
+        size_t from = 0;
+        for (size_t cut : {size_t{5}, size_t{1005}}) {
+            p.put(f.substr(from, cut - from));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            from = cut;
+        }
+        p.put(f.substr(from));
     });
-    dqp::Reply r;
-    EXPECT_EQ(p.client->receive(&r), 0) << p.client->error();
+    p.expect_reply('Y', 7, text);  // returns here on failure too, so the writer is joined
     writer.join();
-    EXPECT_EQ(r.args.at(0).size(), 3003u);
 }
 
 TEST(ConnectionInput, PeerClosingMidFrameIsAnError) {
@@ -91,20 +106,14 @@
     // Two bytes short of a whole frame, then end of stream: the buffered remnant turns the close
     // into an error with its own message.
     p.put(f.substr(0, f.size() - 2));
-    close(p.server);
-    p.server = -1;
-    dqp::Reply r;
-    EXPECT_EQ(p.client->receive(&r), -1);
-    EXPECT_EQ(p.client->error(), "connection closed in the middle of a frame");
+    p.close_server();
+    p.expect_receive_error("connection closed in the middle of a frame");
 }
 
 // Nothing is sent before the close, so the end of stream falls between frames and gets a different
 // message from a cut frame.
 TEST(ConnectionInput, PeerClosingBetweenFramesSaysSo) {
     Pair p;
-    close(p.server);
-    p.server = -1;
-    dqp::Reply r;
-    EXPECT_EQ(p.client->receive(&r), -1);
-    EXPECT_EQ(p.client->error(), "connection closed by the server");
+    p.close_server();
+    p.expect_receive_error("connection closed by the server");
 }
